A polyobject outlined by explicit lines loses every line whose order number is 64 or higher. If orders 1 to 63 are all present, nothing is reported, and those lines are left out of the outline. An outline with more than 64 segs stops the program instead, even when the count is only that high because lines were split. Explicit outlines should take all their lines, whatever order number the map format allows and however many segs they have. A gap in the numbering should always be reported. The error for a line without an order number should also suggest the first unused number; today it always suggests 2.

`FindExplicitSegs` builds an outline by trying order numbers one after another. For each `order` it scans all segs, stores those whose line carries `PO_LINE_EXPLICIT`, the polyobject's tag and that order in `args[1]`, and then clears the specials of the lines it took. The loop runs while `order < PO_MAXPOLYSEGS`, and `PO_MAXPOLYSEGS` is 64, so the last order it ever looks for is 63.

The only check for leftover lines sits in the branch where an order contributed no seg. When orders 1 to 63 are all present, that branch is never entered. The loop ends by its own condition, and lines with order 64 or more keep their special and never reach `found`. The function then allocates and stores a list that is too short, and nothing tells the map author about it.

The bound is not even consistent with the array it protects. `found` has room for 64 segs, yet an outline of exactly 64 unsplit lines yields only 63, because order 64 is never tried. `LineSpecial` stores its arguments as `uint8_t`, so a map can number its lines up to 255. The value 64 is a property of this function and not of the data.

The same constant also causes a different failure. Several segs can share an order when a line is split, and each of them takes a place in `found`. Sixty lines of which five are split in two give 65 segs, and the 65th reaches the check `count >= PO_MAXPOLYSEGS` and stops the program. The author sees sixty correctly numbered lines and a message about `psIndex`, which says nothing useful about the map.

There is a smaller fault in the message for a line whose order number is 0. Its hint is `order + 1`, but the first pass, with `order` equal to 1, already visits every seg and stops at the first such line. The hint is therefore always 2. For lines numbered 1, 2 and 0 the useful suggestion is 3, and it has to come from the numbers that are actually in use.

The smallest repair would be to raise the constant or to change the comparison to `<=`. Changing the comparison rescues order 64 but still drops 65 silently, and it leaves the limit on split lines in place. Raising the constant to 256 covers every order number, but the array would still count segs rather than orders, so enough splits could still fill it. Both variants also keep scanning the whole seg array at least twice for each order.

I prefer to collect first and judge afterwards. One pass over `segs` gathers every seg of an explicit line with the tag in a `std::vector`, a type the file already includes. The list is then sorted by order number, and all questions about the numbering are answered from the complete list. No bound on orders or segs is needed any more, so `PO_MAXPOLYSEGS` and the `psIndex` message go away together.

The sort has to be stable. Today segs of one order are stored in the order of the seg array, because each pass walks that array from the start. `std::stable_sort` on a list collected in array order keeps exactly that sequence. A plain `std::sort` could swap the two halves of a split line, which would change the first seg or the order of points for maps that load correctly now. `std::stable_sort` needs `<algorithm>`, which becomes a new include.

For the checks I want the lowest order from 1 up that no seg has. Walking the sorted list with an expected number does this: zeros and repeats are passed over, a match advances the expectation, and a larger number ends the walk. If the first seg in the list has order 0, the error about the missing order number fires with this value as its hint. Otherwise, if the last seg's order is larger than the value, there is a gap, and the existing message `Missing explicit line %d for poly %d` names it. Checking zero first keeps the precedence that the two errors have now.

As an example, take a polyobject with 66 unsplit lines numbered 1 to 66. The present lines leave `count` at 63, so `num_segs` becomes 63 and lines 64, 65 and 66 stay outside. With the new lines the vector holds 66 segs, the first missing order is 67, the last order 66 is not larger than that, and `num_segs` becomes 66. If the lines are numbered 1 to 63 and then 70, the present code accepts 63 segs without a word, while the new code stops and names line 64 as missing.

A numbering that the present code already handles gives the same result. Orders 1, 2 and 4 stop with line 3 named as missing, both before and after. Orders 1, 1 and 2, where the first line is split, give three segs in the same sequence. A tag that no explicit line carries still returns early, without segs and without an allocation.

Clearing becomes simpler, but one condition must hold: the order numbers have to be read before anything overwrites them. Collecting finishes before any special is cleared, so segs that share a line cannot hide each other, which is why clearing currently has its own pass. Clearing the same line twice for two of its segs is harmless. The sequence type and the mirror number are still read from `args[3]` and `args[2]` of the first line afterwards, as they are today. The final assignment to `args[1]` replaces the order number of the first line, so I note there that the order is no longer needed.

Longer outlines do reach other code: `PO_LinkToBlockmap` is called by the movers as well as during set-up, and other loops go over the same list. `num_segs` is an `int32_t` and the list is allocated to its exact length, so the record itself sets no limit of 64. Outlines found from a start line are probably not limited to 64 segs either, which would mean the rest of the play code already copes with longer lists. I still have to check that no other place keeps a fixed array of 64 entries for a polyobject's segs.

Tests should pin down an outline of exactly 64 lines, one with orders above 64, and one whose split lines push it past 64 segs, each with the full count and the expected sequence. A split line should keep its segs in array order. For the errors, a gap beyond 63 should name the first missing number, orders 1, 2 and 0 should suggest 3, and a single line with order 0 should suggest 1. A plain short outline should confirm that the sequence type and the mirror number still come from the first line.

@@ -4,6 +4,7 @@
 // its subsector and the polyobject blockmap.
 #include "sarvo/play/polyobjects.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,7 +26,6 @@
 // in I_Error.
 static constexpr uint8_t PO_LINE_START = 1;
 static constexpr uint8_t PO_LINE_EXPLICIT = 5;
-static constexpr int32_t PO_MAXPOLYSEGS = 64;
 static constexpr int32_t PO_ANCHOR_TYPE = 3000;
 static constexpr int32_t PO_SPAWN_TYPE = 3001;
 static constexpr int32_t PO_SPAWNCRUSH_TYPE = 3002;
@@ -34,6 +34,13 @@
 static LineSpecial *SpecialOf(const Seg *seg)
 {
     return &line_specials[seg->line - lines];
+}
+
+// The order number of an explicit line's seg, 1 to 255; 0 when the map gives none. Clearing the
+// special leaves it in place.
+static int32_t OrderOf(const Seg *seg)
+{
+    return SpecialOf(seg)->args[1];
 }
 
 // Clears the line's special call in both records.
@@ -170,63 +177,69 @@
     }
 }
 
+// The segs of every explicit line of the number, lowest order first.
+static std::vector<Seg *> CollectExplicitSegs(int32_t tag)
+{
+    std::vector<Seg *> found;
+    for (int32_t i = 0; i < numsegs; ++i)
+    {
+        const LineSpecial *special = SpecialOf(&segs[i]);
+        if (special->special == PO_LINE_EXPLICIT && special->args[0] == tag)
+            found.push_back(&segs[i]);
+    }
+    // Several segs have one order when a line is split. The sort must be stable, so that they keep
+    // the order of the seg array.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Seg *a, const Seg *b) { return OrderOf(a) < OrderOf(b); });
+    return found;
+}
+
+// The lowest order number from 1 up that no seg of the list has; the list must be sorted by order.
+static int32_t FirstMissingOrder(const std::vector<Seg *> &sorted)
+{
+    // Segs without an order number come first and are passed over, and so are further segs of an
+    // order already seen. Orders 0, 1, 1, 2 and 4 give 3; orders 1 to 5 without a gap give 6.
+    int32_t expected = 1;
+    for (const Seg *seg : sorted)
+    {
+        const int32_t order = OrderOf(seg);
+        if (order > expected)
+            break;
+        if (order == expected)
+            ++expected;
+    }
+    return expected;
+}
+
 // The outline from explicit lines, order 1 first.
 static void FindExplicitSegs(Polyobject *po)
 {
-    Seg *found[PO_MAXPOLYSEGS];
-    int32_t count = 0;
-    // Gathers the segs in rising order number. Several segs of one order, as when a line is split,
-    // are kept in the order of the seg array, so the list can fill up before the order numbers run
-    // out.
-    for (int32_t order = 1; order < PO_MAXPOLYSEGS; ++order)
-    {
-        const int32_t before = count;
-        for (int32_t i = 0; i < numsegs; ++i)
-        {
-            const LineSpecial *special = SpecialOf(&segs[i]);
-            if (special->special != PO_LINE_EXPLICIT || special->args[0] != po->tag)
-                continue;
-            if (special->args[1] == 0)
-                I_Error("SpawnPolyobj:  Explicit line missing order number (probably %d) in poly %d.\n", order + 1,
-                        po->tag);
-            if (special->args[1] == order)
-            {
-                if (count >= PO_MAXPOLYSEGS)
-                    I_Error("SpawnPolyobj:  psIndex > PO_MAXPOLYSEGS\n");
-                found[count++] = &segs[i];
-            }
-        }
-        // Clearing needs its own pass: segs can share a line, and clearing it while collecting
-        // would hide that line's later segs.
-        for (int32_t i = 0; i < numsegs; ++i)
-        {
-            const LineSpecial *special = SpecialOf(&segs[i]);
-            if (special->special == PO_LINE_EXPLICIT && special->args[0] == po->tag && special->args[1] == order)
-                ClearSpecial(segs[i].line);
-        }
-        if (count == before)
-        {
-            for (int32_t i = 0; i < numsegs; ++i)
-            {
-                const LineSpecial *special = SpecialOf(&segs[i]);
-                if (special->special == PO_LINE_EXPLICIT && special->args[0] == po->tag)
-                    I_Error("SpawnPolyobj:  Missing explicit line %d for poly %d\n", order, po->tag);
-            }
-            break;
-        }
-    }
+    const std::vector<Seg *> found = CollectExplicitSegs(po->tag);
     // A number no line names leaves the polyobject without segs; its anchor
     // (or the lack of one) reports it.
-    if (count == 0)
+    if (found.empty())
         return;
+    // The list is sorted, so its first seg shows whether an order number is absent and its last
+    // one whether the numbers go on after a gap.
+    const int32_t missing = FirstMissingOrder(found);
+    if (OrderOf(found.front()) == 0)
+        I_Error("SpawnPolyobj:  Explicit line missing order number (probably %d) in poly %d.\n", missing, po->tag);
+    if (OrderOf(found.back()) > missing)
+        I_Error("SpawnPolyobj:  Missing explicit line %d for poly %d\n", missing, po->tag);
+    // Clearing waits until all segs are collected: segs can share a line, and clearing it earlier
+    // would hide that line's later segs.
+    for (const Seg *seg : found)
+        ClearSpecial(seg->line);
+    const int32_t count = int32_t(found.size());
     po->segs = static_cast<Seg **>(P_AllocLevelArray(count, sizeof(Seg *), "SpawnPolyobj"));
-    memcpy(po->segs, found, sizeof(Seg *) * size_t(count));
+    memcpy(po->segs, found.data(), sizeof(Seg *) * found.size());
     po->num_segs = count;
     // Explicit lines keep their order number in args[1], which puts the sequence in args[3] and
     // not in args[2] as on a start line.
     LineSpecial *first = SpecialOf(po->segs[0]);
     po->sequence_type = first->args[3] > 9 ? 0 : first->args[3];
-    // The mirror number moves to where the movers look for it.
+    // The mirror number moves to where the movers look for it. It replaces the line's order
+    // number, which nothing needs once the list is stored.
     first->args[1] = first->args[2];
 }
 
